`CDeviceWiring::Open` tears its state apart while it is still working. If a wiring that is already in service is opened again and the second `Open` fails, `BenchDirectory()` may name a bench that is not being served, the old bench may be gone, and `Deps()` may even point at a destroyed backend. A failed `Open` should leave an earlier successful wiring fully usable. A successful one should replace the earlier wiring completely, releasing its bench or hardware backend, and `BenchDirectory()` should be empty after a switch to real hardware. Result codes, error texts and first-time opens stay as they are.

`Open` works directly on the members. It assigns `m_strBenchDir` before it knows whether the directory exists, replaces `m_pBench` before the new bench has opened, and replaces `m_pSim` before the new backend has been attached. `m_Deps` is written only at the very end. On a fresh object this order does no harm, because a failure leaves nothing that anyone was using.

On an object that is already wired, the order matters. The comment above the `m_Deps` assignments says that an early error return leaves `m_Deps` as it was. That is true of the pointer values, but not of what they point at. `m_Deps.pBackend` holds the raw pointer from `m_pSim.get()`, so assigning a new backend to `m_pSim` destroys the object that `m_Deps` still refers to.

Take a wiring opened on `/tmp/a`, followed by an `Open` on `/tmp/b`, which does not exist. Today the call returns `WIRING_BENCH_MISSING`, but `m_strBenchDir` is already `/tmp/b` while `m_Deps` still serves the chips of `/tmp/a`. With the new code the result and the error text are the same, and `m_strBenchDir` is still `/tmp/a`, matching the backend in service.

Now let `/tmp/b` exist and open, but let `Attach` fail. Today `m_pBench` and `m_pSim` have both been replaced by then, so `WIRING_BENCH_FAILED` comes back with `m_Deps.pBackend` dangling. `TakeOpenFailures()` calls through that pointer whenever it is not null, so even asking for the failures afterwards is undefined behaviour. With the new code the half-built bench and backend are locals that disappear on return, and the pair for `/tmp/a` has not been touched.

A successful second `Open` has a quieter fault. Each branch assigns only its own members, so going from a bench to hardware leaves the old `m_pBench` and `m_pSim` alive, with the bench still attached, and `m_strBenchDir` still names it. Going the other way keeps an unused `m_pHardware`. A wiring should hold one backend, so the replacement has to cover both kinds at once.

I therefore build everything in locals and swap them with the members once no error return is left. The swaps of the `unique_ptr` members and the string do not fail, so there is no half-replaced state to think about. After the swaps the locals own the previous wiring. They are destroyed on return, by which time `m_Deps` already points at the new objects.

The obvious alternative is to reset all members and `m_Deps` at the start of `Open`. That would remove the dangling pointer, but a mistyped bench directory would then cost the caller a working wiring. Saving the old members and restoring them on each error return would also work, but every return, present or future, would have to remember it. With locals, the error returns need no cleanup of their own.

The bench and its backend need some care, because the bench has to be detached while the backend still exists. I put the two in a small file-local struct, `BENCH_PARTS`, whose destructor calls `Detach()` before either pointer is destroyed. The bench is also declared after the backend, so it is destroyed first. The same destructor serves both outcomes: after a failure it holds the new pair, and after a success it holds the previous one. Because it is file-local, the class declaration does not have to change.

One existing behaviour deserves to be kept on purpose. When the first `Open` on an object fails, `BenchDirectory()` names the directory that was tried, and a front end may well use that in its message. While `m_Deps.pBackend` is null I still store the attempted directory in `m_strBenchDir`. Once a wiring is in service, the member changes only on success. The local `strBenchDir` stays empty in the hardware branch, so a successful hardware `Open` clears the name.

For a short time both wirings exist side by side, possibly on the same directory. For the simulated bench this should be harmless, since chip files are meant to be shared between processes, and the board lock is only handed over as an opener here. For real hardware I expect a second backend object to be equally harmless until something opens a device, but that still has to be checked against the platform's implementation.

This does not extend the life of a facade built from the old `Deps()`. The pointers have to outlive the facade, so a caller must destroy it before an `Open` that succeeds in replacing the wiring. What improves is the failure case, where such a facade can simply carry on. The notes keep their timing: they are collected after `Attach` has succeeded, and no error return follows them in the simulated branch.

Tests should open a bench, keep the values from `Deps()`, then call `Open` with a missing directory and expect `WIRING_BENCH_MISSING`, unchanged pointers, an unchanged `BenchDirectory()` and a backend that still enumerates its chips. A second test should reopen on another valid bench and expect only that bench's chips. A third should check that a failed first `Open` still reports the directory it tried. The attach failure is harder to provoke from outside, so that path probably rests on review and a run under an address sanitizer.

@@ -2,8 +2,9 @@
  * Picks one HID backend, simulated or real, and gathers it with matching locks, the device-ID
  * store and the system clock into the pointers that Deps() hands out. Open first brings up the
  * chosen backend, returning early with an error text if that fails, and only then creates the
- * platform pieces and fills m_Deps. Those pointers own nothing: the objects behind them belong to
- * this class, except the clock, which is a shared instance.
+ * platform pieces. All of it is built aside and put in place together at the end, so a failed Open
+ * leaves an earlier wiring in service. The pointers in m_Deps own nothing: the objects behind them
+ * belong to this class, except the clock, which is a shared instance.
  */
 #include "wiring/DeviceWiring.h"
 
@@ -32,6 +33,23 @@
 
 std::string DefaultBenchDirectory() { return VTQ_COMMON::UserDataPath("bench"); }
 
+namespace {
+
+// The simulated backend and its bench while Open works on them: the new pair until Open has
+// succeeded, the previous pair after that. Whichever is left here is detached while both exist.
+struct BENCH_PARTS {
+    ~BENCH_PARTS()
+    {
+        if (pBench)
+            pBench->Detach();
+    }
+
+    std::unique_ptr<VTQ_SIM::CSimHidBackend> pSim;
+    std::unique_ptr<VTQ_SIM::CSimBench> pBench;
+};
+
+}  // namespace
+
 // Constructor and destructor are defined here because the unique_ptr members need complete types
 // to delete, and the header only forward-declares PLATFORM and the simulation classes.
 CDeviceWiring::CDeviceWiring() = default;
@@ -46,10 +64,17 @@
 
 int CDeviceWiring::Open(const WIRING_OPTIONS& options, std::string& error, std::vector<std::string>& notes)
 {
+    // Built in locals, so that an error return leaves the wiring in service untouched.
+    BENCH_PARTS parts;
+    std::unique_ptr<USBHID_MGR::IHidBackend> pHardware;
+    std::string strBenchDir;  // stays empty for real hardware
     USBHID_MGR::IHidBackend* pBackend = nullptr;
     if (options.bSimulate) {
-        m_strBenchDir = options.strBenchDir.empty() ? DefaultBenchDirectory() : options.strBenchDir;
-        if (m_strBenchDir.empty()) {
+        strBenchDir = options.strBenchDir.empty() ? DefaultBenchDirectory() : options.strBenchDir;
+        // With nothing in service yet, BenchDirectory() names the bench tried, even if it fails.
+        if (m_Deps.pBackend == nullptr)
+            m_strBenchDir = strBenchDir;
+        if (strBenchDir.empty()) {
             std::string dir;
             // Called again only for its reason in `error`; the directory it yields is not used.
             VTQ_COMMON::UserDataDirectory(dir, error);
@@ -61,46 +86,53 @@
         struct stat st {};
         // stat follows symbolic links, so a link to a bench directory is accepted, while a plain
         // file at that path is refused like a missing one.
-        if (stat(m_strBenchDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            error = "no simulated bench at " + m_strBenchDir +
-                    "; create one with: vtq4620 --simulate=" + m_strBenchDir + " sim add";
+        if (stat(strBenchDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            error = "no simulated bench at " + strBenchDir +
+                    "; create one with: vtq4620 --simulate=" + strBenchDir + " sim add";
             return WIRING_BENCH_MISSING;
         }
-        m_pBench = std::make_unique<VTQ_SIM::CSimBench>();
-        if (m_pBench->Open(m_strBenchDir) != VTQ_SIM::kBenchOk) {
-            error = "cannot open the simulated bench " + m_strBenchDir;
-            for (const auto& why : m_pBench->LastErrors())
+        parts.pBench = std::make_unique<VTQ_SIM::CSimBench>();
+        if (parts.pBench->Open(strBenchDir) != VTQ_SIM::kBenchOk) {
+            error = "cannot open the simulated bench " + strBenchDir;
+            for (const auto& why : parts.pBench->LastErrors())
                 error += ": " + why;
             return WIRING_BENCH_FAILED;
         }
-        m_pSim = std::make_unique<VTQ_SIM::CSimHidBackend>(VTQ_COMMON::CSystemClock::Instance());
-        m_pSim->SetRecording(false);
+        parts.pSim = std::make_unique<VTQ_SIM::CSimHidBackend>(VTQ_COMMON::CSystemClock::Instance());
+        parts.pSim->SetRecording(false);
         // The backend receives its chip-file lock opener before Attach hands it to the bench.
-        m_pSim->SetLockOpener(OpenChipFileLock);
-        if (m_pBench->Attach(*m_pSim) != VTQ_SIM::kBenchOk) {
-            error = "cannot attach the simulated bench " + m_strBenchDir;
+        parts.pSim->SetLockOpener(OpenChipFileLock);
+        if (parts.pBench->Attach(*parts.pSim) != VTQ_SIM::kBenchOk) {
+            error = "cannot attach the simulated bench " + strBenchDir;
             return WIRING_BENCH_FAILED;
         }
         // Attaching succeeded, so whatever the bench still reports goes to `notes` and does not
         // fail Open.
-        for (const auto& why : m_pBench->LastErrors())
+        for (const auto& why : parts.pBench->LastErrors())
             notes.push_back(why);
-        pBackend = m_pSim.get();
+        pBackend = parts.pSim.get();
     } else {
-        m_pHardware = MakeHardwareBackend();
-        if (!m_pHardware) {
+        pHardware = MakeHardwareBackend();
+        if (!pHardware) {
             error = "no hardware backend in this build; use --simulate";
             return WIRING_NO_HARDWARE_BACKEND;
         }
-        pBackend = m_pHardware.get();
+        pBackend = pHardware.get();
     }
 
     // A bench keeps its locks inside itself: it never waits for real hardware, nor
     // for another bench, and no demo or test run blocks a production transfer.
-    m_pPlatform = std::make_unique<PLATFORM>();
-    m_pPlatform->pMutexes = options.bSimulate ? MakeBenchLocks(BenchLockDirectory(m_strBenchDir)) : MakeMachineLocks();
-    m_pPlatform->pIdStore = MakeDeviceIdStore();
-    // Reached only with a working backend, so an early error return leaves m_Deps as it was.
+    auto pPlatform = std::make_unique<PLATFORM>();
+    pPlatform->pMutexes = options.bSimulate ? MakeBenchLocks(BenchLockDirectory(strBenchDir)) : MakeMachineLocks();
+    pPlatform->pIdStore = MakeDeviceIdStore();
+
+    // Reached only with a working backend. The swaps leave the previous wiring, of either kind,
+    // in the locals: it goes on return, when m_Deps no longer points into it.
+    m_pPlatform.swap(pPlatform);
+    m_pSim.swap(parts.pSim);
+    m_pBench.swap(parts.pBench);
+    m_pHardware.swap(pHardware);
+    m_strBenchDir.swap(strBenchDir);
     m_Deps.pBackend = pBackend;
     m_Deps.pMutexes = m_pPlatform->pMutexes.get();
     m_Deps.pIdStore = m_pPlatform->pIdStore.get();
